Letting go of Alt in the host's frame sometimes opens the menu bar although Alt was not pressed on its own. It happens after an Alt shortcut that Qt has already consumed, after scrolling with Alt held, after a double click or a button release during Alt, and after switching to another window and back. The menu can also open over a dialog or popup that appeared just before it. This takes the keyboard away from the user's work. The menu bar should stay closed in these cases, and a plain tap of Alt should still open it.

The frame turns a lone Alt into opening the menu bar with an event filter and one bool, `altAlone_`. Pressing Alt sets it, and releasing Alt while it is still set opens the first menu. The feature is therefore only as good as the list of events that clear the flag, and today that list is short.

The first test in `eventFilter` lets through `KeyPress`, `KeyRelease` and `MouseButtonPress` and returns for every other type. So the flag can be cleared by another key press or a mouse press inside the frame, and by nothing else before the release. Anything the user does with Alt that reaches the frame as a different event type leaves `altAlone_` true.

The most damaging case is shortcuts. When a key arrives, Qt first sends a `ShortcutOverride` event to the focus widget and then tries the shortcut map. If a shortcut matches, the key is consumed and no `KeyPress` follows. The existing comment says that any other key pressed after Alt clears the flag, but that holds only for keys no shortcut takes, and Alt with a letter is precisely the usual form of a button or label mnemonic.

Take a form in the workspace with a button whose mnemonic is D. The user holds Alt, so `KeyPress` for `Key_Alt` sets `altAlone_` to true. Then D arrives as `ShortcutOverride`, which the present filter ignores, and the button is activated without a `KeyPress` for D. When Alt comes up, `alt && altAlone_` is true, and the first menu opens over the form. With `ShortcutOverride` treated like a press, D gives `AltStep::Used`, the flag becomes false and the release does nothing.

The wheel is the second case. Qt scrolls horizontally when the wheel is turned with Alt held, which is a natural thing to do in a wide list. The present sequence is a press that sets the flag, a number of `Wheel` events that are ignored, and a release that opens the menu. With `Wheel` classed as a use of Alt, the flag is already false when the release arrives.

Mouse buttons have a similar hole. The second press of a double click arrives as `MouseButtonDblClick`, not `MouseButtonPress`, and a drag begun before Alt went down only shows up later as a `MouseButtonRelease`. I want both to count as use. Neither can spoil a plain tap of Alt, because no mouse button changes state during one.

Window switching fails because of a stale flag. With Alt+Tab the frame sees Alt go down, the window manager usually keeps Tab, and Alt is let go in the other window. `altAlone_` stays true for as long as the user is away. On the way back, the Alt of the second switch may be released when the frame is active again, and that single release is enough to open the menu. `WindowDeactivate` is delivered when the frame stops being the active window, so clearing the flag there ends the wait at the right moment.

I considered just adding more types to the first `if` and more branches below it. That would mix two questions, what an event means for Alt and what the frame does about it, and the condition would grow to eight comparisons. A small classification in the anonymous namespace separates them: `altStep` maps an event to `Ignored`, `Pressed`, `Used` or `Released`, and `keyStep` does the same for key events. The filter then keeps its widget check and a short piece of state handling. The state itself remains the existing bool, so the class needs no new member.

Another option would be to read the keyboard state when Alt is released, but that only tells me what is held at that moment. It says nothing about a letter or a wheel turn that is already over, so the history has to be followed event by event, as the flag already does.

Several rules of the present code must survive. Auto-repeat stays ignored, so holding Alt down does not cancel it. Alt with Ctrl or Shift still does not count as alone. The release of some other key stays ignored as well: fast typists often let go of a letter just after pressing Alt, and the present filter does not mind that. The filter also keeps returning false on every path, so no widget loses an event.

Handling both `ShortcutOverride` and `KeyPress` means that one physical press is classified twice, and again for each widget up the parent chain. This is harmless, because Alt gives `Pressed` each time and any other key gives `Used` each time, so the flag is assigned the same value repeatedly. The release is still protected by clearing `altAlone_` on the first delivery, so one tap schedules one opening.

The last weakness is the opening itself. It goes through a zero-length `QTimer::singleShot`, and the lambda checks only that the menu bar has no active action. Work queued before the timer may open a modal dialog or a popup in between, and the menu would then come up over it. I want the same condition tested at the release and again when the timer fires: no active action, at least one menu, no active popup and no active modal widget. `QApplication` answers the last two directly. I avoid requiring `isActiveWindow()`, since on some platforms a frame that is being used may not report itself active.

Nothing changes for the rest of the program: `eventFilter` keeps its signature, and the callers that show the frame or refresh the session and the window list are not involved. The comment in the constructor and the one at the top of the file should spell out what alone means, because that definition now covers more than keys and clicks.

Tests should pin both directions. A press and release of `Key_Alt` on a widget in the frame must still give the menu bar an active action after the event loop has run. The same pair with a matching Alt shortcut, a wheel event, a double click, a button release or a `WindowDeactivate` to the frame in between must leave `activeAction()` null. A shortcut case is only meaningful if the shortcut really fires, so the test should check that its action was triggered too. One more case should open a modal dialog between the release and the timer and find the menu closed.

@@ -1,7 +1,9 @@
 /*
  * Builds the host's frame and handles its behaviour while the program runs. The constructor wires
  * up the menus, the status fields, a message for each failed procedure, the start page and an
- * event filter on the whole application that turns a lone Alt into opening the menu bar. The list
+ * event filter on the whole application that turns a lone Alt into opening the menu bar. Alt is
+ * alone when nothing else is done in the frame between pressing and releasing it: no other key or
+ * shortcut, no mouse button, no wheel, and no switch to another window. The list
  * of open windows in "Okna" is rebuilt each time that menu is about to show. The frame's placement
  * goes to QSettings under the okno_glowne keys when it closes and is read back by showAsLastTime.
  * Closing the frame waits for the module's procedure threads and refuses to close while any of
@@ -13,6 +15,7 @@
 #include <QApplication>
 #include <QCloseEvent>
 #include <QDeadlineTimer>
+#include <QEvent>
 #include <QLabel>
 #include <QMdiArea>
 #include <QMdiSubWindow>
@@ -37,6 +40,54 @@
 
 // An id of 0 means nothing was chosen; it is shown as "(brak)".
 QString orNone(const Choice& c) { return c.id != 0 ? c.name : QStringLiteral("(brak)"); }
+
+// What one event means for an Alt that may be pressed and let go alone.
+enum class AltStep {
+  Ignored,   // says nothing about Alt
+  Pressed,   // Alt went down without Ctrl or Shift
+  Used,      // something else was done, so an Alt held now is not alone
+  Released,  // Alt came up without Ctrl or Shift
+};
+
+// The step made by a key event: a press, a release or the ShortcutOverride before a press.
+AltStep keyStep(const QKeyEvent& key) {
+  // Auto-repeat is ignored, so holding Alt down doesn't count as using it.
+  if (key.isAutoRepeat()) return AltStep::Ignored;
+  // Alt held together with Ctrl or Shift doesn't count as Alt alone.
+  const bool alt = key.key() == Qt::Key_Alt && !(key.modifiers() & (Qt::ControlModifier | Qt::ShiftModifier));
+  // Letting go of another key is no use of Alt: a fast typist releases a letter after Alt is down.
+  if (key.type() == QEvent::KeyRelease) return alt ? AltStep::Released : AltStep::Ignored;
+  return alt ? AltStep::Pressed : AltStep::Used;
+}
+
+AltStep altStep(const QEvent& event) {
+  switch (event.type()) {
+    // A key that a shortcut takes arrives as ShortcutOverride only; no KeyPress follows it.
+    case QEvent::ShortcutOverride:
+    case QEvent::KeyPress:
+    case QEvent::KeyRelease:
+      return keyStep(static_cast<const QKeyEvent&>(event));
+    // The second press of a double click has a type of its own, and a drag begun before Alt went
+    // down shows only its release. Alt with the wheel scrolls sideways.
+    case QEvent::MouseButtonPress:
+    case QEvent::MouseButtonDblClick:
+    case QEvent::MouseButtonRelease:
+    case QEvent::Wheel:
+      return AltStep::Used;
+    // Alt+Tab: this Alt is let go in another window, and the frame never sees its release.
+    case QEvent::WindowDeactivate:
+      return AltStep::Used;
+    default:
+      return AltStep::Ignored;
+  }
+}
+
+// Whether Alt may open a menu of the bar now: none is open yet, and no popup or modal dialog
+// has the user's attention.
+bool canOpenMenu(const QMenuBar& bar) {
+  if (bar.activeAction() || bar.actions().isEmpty()) return false;
+  return !QApplication::activePopupWidget() && !QApplication::activeModalWidget();
+}
 
 }  // namespace
 
@@ -111,7 +162,9 @@
   resize(1100, 720);
   // Made after the entry menus, which it is given.
   startPage_ = new StartPage(workspace_, entryMenus_);
-  // Alt pressed and let go alone opens the menu bar, wherever the keyboard is in the frame.
+  // Alt pressed and let go alone opens the menu bar, wherever the keyboard is in the frame. The
+  // filter sits on the application because keys, clicks and wheel turns go to the widgets inside
+  // the frame, and each of them decides whether Alt was alone.
   qApp->installEventFilter(this);
 }
 
@@ -174,35 +227,27 @@
 }
 
 bool MainWindow::eventFilter(QObject* watched, QEvent* event) {
-  const QEvent::Type type = event->type();
-  // Only key presses, key releases and mouse presses matter, and only those in widgets of this
+  const AltStep step = altStep(*event);
+  // Only the events that press, use or release Alt matter, and only those in widgets of this
   // frame. Every path returns false, so the filter never swallows an event.
-  if (type != QEvent::KeyPress && type != QEvent::KeyRelease && type != QEvent::MouseButtonPress) return false;
+  if (step == AltStep::Ignored) return false;
   auto* w = qobject_cast<QWidget*>(watched);
   if (!w || w->window() != this) return false;
-  if (type == QEvent::MouseButtonPress) {
-    // A click between pressing and releasing Alt cancels the menu opening.
-    altAlone_ = false;
+  if (step != AltStep::Released) {
+    // Pressing Alt sets the flag and anything else done before its release clears it, so Alt used
+    // as a modifier opens nothing.
+    altAlone_ = step == AltStep::Pressed;
     return false;
   }
-  auto* key = static_cast<QKeyEvent*>(event);
-  // Auto-repeat is ignored, so holding Alt down doesn't clear altAlone_.
-  if (key->isAutoRepeat()) return false;
-  // Alt held together with Ctrl or Shift doesn't count as Alt alone.
-  const bool alt = key->key() == Qt::Key_Alt && !(key->modifiers() & (Qt::ControlModifier | Qt::ShiftModifier));
-  if (type == QEvent::KeyPress) {
-    // Any other key pressed after Alt clears the flag, so Alt used as a modifier opens nothing.
-    altAlone_ = alt;
-    return false;
-  }
-  if (alt && altAlone_) {
+  if (altAlone_) {
     // Cleared on the first delivery, so the same release delivered to the other widgets up the
     // chain opens nothing more.
     altAlone_ = false;
     // Delivered once to each widget up the chain: the first one opens the menu.
-    if (!menuBar()->activeAction() && !menuBar()->actions().isEmpty())
+    if (canOpenMenu(*menuBar()))
       QTimer::singleShot(0, this, [this] {
-        if (!menuBar()->activeAction()) menuBar()->setActiveAction(menuBar()->actions().first());
+        // Asked again: a dialog or a popup may have opened since the release.
+        if (canOpenMenu(*menuBar())) menuBar()->setActiveAction(menuBar()->actions().first());
       });
   }
   return false;
